The column definition tests barely check what happens to a setting or a text that does not fit. A lower bound text that is no number is not covered, nor is the narrowest width at which integer bounds clamp. Decimals on kinds without them, a currency text that is too long or blank, and input lengths just past the column width or negative also need pinning, as does the effect of unusable settings on the derived widths. For row and column views, cover lines of unequal length and a full column. Existing checks must stay.

The bounds case just before the plain valTekst case sets an upper bound of 5000 on a valExt column, then offers "abc", and expects 5000 to remain. The separate check after the table does the same for the stored text. Both go through SetMaxValueStr. SetMinValueStr is a setter of its own, so if it cleared the bound or stored "abc", these two places would still pass.

I want the mirror image of that rule. On a valExt column I set "-5000" and "5000", then pass "abc" to SetMinValueStr, and expect the bounds -5000 and 5000. I set the upper bound explicitly because the default upper bound of valExt is not what this case is about, and I do not want the expectation to rest on it. The stored text gets the same treatment: MinValueStr must still read "-5000", and MaxValueStr must still read "5000" afterwards.

A rejected text can also arrive when no bound was set before. For valPercExt the kind's own bounds are 0 and 100, so two "abc" texts must leave exactly those. This differs from the 5000 case, because here there is no earlier text to fall back on. A setter that handled a failed conversion by writing 0 would turn the upper bound into 0, and the new case would show that at once.

The integer clamp has a sharp edge between nine and ten digits. Nine nines is 999999999, which is below 2147483647, while ten nines is 9999999999, which is above it. A column that goes from valExt to valInt and then gets MaxKars 10 must therefore already stop at 2147483647 on either side. Ten is the narrowest width where the clamp matters, so it says more about the comparison than a much wider column would. I also widen a column to 12 and bring it back to 9, because the bounds should follow the present width and not keep the clamp from an earlier one.

Decimals deserve a small table of their own. The class documents that they are kept only for valPercExt, valPosExt and valExt. Passing 2 to SetDecs on each of those must read back as 2, and the same call on whole numbers, a year, a text or a date must read back as 0. I leave out the obsolete kinds, since the rule matters for columns that screens still use. Each row starts with a fresh column, so no row depends on how decimals behave during a change of kind.

The currency text has two kinds of bad input: too long and blank. The class documents that the text is trimmed of spaces and cut to three characters, so "EURO" must become "EUR", and three blanks must become an empty text. I keep the long example free of surrounding spaces, so that it tests the cut alone. Between those two checks I switch the display to vdNormaal and vdGeen and back to vdSpeciaal. The first must give the program-wide sign, the second nothing, and the third the own text again.

For the vdNormaal check I compare with ValutaTeken as it stands instead of assigning it a test value. That global is shared by the program, so changing it would require a restore at the end of the test. Comparing with the current value gives the same certainty about which source ValutaStr reads, and it leaves no state behind for other tests.

The input length table states the rule that a length counts only when it exceeds the column width. Its row for valTekst with width 10 uses 20, which is far from the boundary. Under the new rows, width 10 with length 10 gives 0 and width 10 with length 11 gives 11, so replacing the strict comparison with a looser one fails immediately. The accented text kind gets the same pair at width 30, because its present row uses only 80 against the default width.

A negative input length is plainly invalid, and the rule already decides it: -5 does not exceed a width of 40, so it must read back as 0. I add it to the table rather than as a separate test, since the loop already casts each value to std::int16_t and sets the width first. A valExt row with length 80 also belongs there, because the only number kind in the table so far is valInt.

The check after that table sets a limit of 60 and widens the column straight to 70. It shows that the limit is dropped, but not that it survives a widening that leaves it valid. I put a width of 59 in between and expect 60 there, before 70 brings the limit to 0. Afterwards I narrow the column to 10. MaxIntikLengte must still be 0, because a dropped limit should not come back merely because it would fit again. I do not pin the width of exactly 60 in this sequence; the table already fixes equality for the setter of the input length itself.

The width table is where ignored settings could do visible damage, since a grid lays out its cells from these numbers. A yes/no column with MaxKars 5 must still measure 1, 1, 2 and 2, and a year with MaxKars 9 must still measure 4, 4, 7 and 7. A valInt column with two decimals and an input length of 60 must keep the 9, 9, 11 and 11 that the plain int row expects. A text with an input length of 20, shorter than its width of 40, gives 40 in all four columns. Checking only the getters of the ignored settings would be weaker, because a width could still be computed from the wrong value.

For the views I add two tests at the end instead of extending an existing one, so that cell contents from earlier steps do not matter. The first deals with unequal lengths, in a grid where a row has three cells and a column has four. It uses two separate grids, so no cell is both source and target. Five texts assigned to a column must leave "d" in its last cell, and copying that column to a row must put "c" in the third cell and write nothing past it. Copying the row back must leave the fourth cell's text and object alone, and an empty list must change nothing.

The second test fills a column from top to bottom. Add must return 0 to 3 in turn and then -1, without overwriting the last text. Emptying cell 1 must make the next Add return 1, which shows that the search starts from the top and not from the last position used. Insert and Delete must throw EInvalidGridOperation and leave the texts as they were. Clear must empty the column but not the neighbouring one. Here I check only the exception type; the wording is a matter for the grid operation itself.

Every expectation comes from a rule that the class documents or that a neighbouring check already fixes. I stay away from a negative column width, a view with index 0 and a line index outside the view, because neither the declarations nor the checks say what those should do. No production code has to change for this, and every existing case keeps its inputs and expected values. If one of the new checks fails later, the trace names the case in the tables, and in the two view tests the line number is enough to find the step.

@@ -104,6 +104,39 @@
              k.SetMaxValueStr("abc");
          },
          -99999999999.0L, 5000},
+        {"MinValueStr geen getal houdt de oude grens",
+         [](TColObject& k) {
+             k.SetValidatie(valExt);
+             k.SetMinValueStr("-5000");
+             k.SetMaxValueStr("5000");
+             // The lower bound follows the same rule as the upper one in the case above.
+             k.SetMinValueStr("abc");
+         },
+         -5000, 5000},
+        {"valPercExt geen getal houdt de eigen grenzen",
+         [](TColObject& k) {
+             k.SetValidatie(valPercExt);
+             // No bound was set before, so the kind's own 0 and 100 stay in force.
+             k.SetMinValueStr("abc");
+             k.SetMaxValueStr("abc");
+         },
+         0, 100},
+        {"valInt MaxKars 10 klemt al",
+         [](TColObject& k) {
+             k.SetValidatie(valExt);
+             k.SetValidatie(valInt);
+             // Nine nines still fit in 32 bits; ten is the first width that does not.
+             k.SetMaxKars(10);
+         },
+         -2147483647.0L, 2147483647.0L},
+        {"valInt terug naar MaxKars 9: de klem blijft niet hangen",
+         [](TColObject& k) {
+             k.SetValidatie(valExt);
+             k.SetValidatie(valInt);
+             k.SetMaxKars(12);
+             k.SetMaxKars(9);
+         },
+         -999999999.0L, 999999999.0L},
         {"valTekst", [](TColObject& k) { k.SetValidatie(valTekst); }, 0, 0},
         {"valTekst negeert grensteksten",
          [](TColObject& k) {
@@ -127,6 +160,11 @@
     kolom.SetMaxValueStr("5000");
     kolom.SetMaxValueStr("abc");
     EXPECT_EQ(kolom.MaxValueStr(), "5000");
+    // The lower bound keeps its own text in the same way and leaves the upper text alone.
+    kolom.SetMinValueStr("-5000");
+    kolom.SetMinValueStr("abc");
+    EXPECT_EQ(kolom.MinValueStr(), "-5000");
+    EXPECT_EQ(kolom.MaxValueStr(), "5000");
 }
 
 // Walks one column through several kinds to show which settings survive each change. The order
@@ -191,6 +229,45 @@
     EXPECT_EQ(code.SpecStr(), "");
 }
 
+// Only valPercExt, valPosExt and valExt have decimals; the setter ignores them for the other kinds.
+TEST(KolomDefinitie, DecimalenPerSoort)
+{
+    const struct {
+        TvalType soort;
+        int verwacht;
+    } gevallen[] = {
+        {valPercExt, 2}, {valPosExt, 2}, {valExt, 2},
+        {valInt, 0}, {valPosInt, 0}, {valInt64, 0}, {valJaarInt, 0}, {valTekst, 0}, {valDatum, 0},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::to_string(g.soort));
+        TColObject kolom;
+        kolom.SetValidatie(g.soort);
+        kolom.SetDecs(2);
+        EXPECT_EQ(kolom.Decs(), g.verwacht);
+    }
+}
+
+// The column's own currency text holds at most three characters and shows only with vdSpeciaal.
+TEST(KolomDefinitie, ValutaTekst)
+{
+    TColObject kolom;
+    kolom.SetValidatie(valExt);
+    kolom.SetValutaDisp(vdSpeciaal);
+    kolom.SetValutaStr("EURO");
+    EXPECT_EQ(kolom.ValutaStr(), "EUR");
+    kolom.SetValutaDisp(vdNormaal);
+    EXPECT_EQ(kolom.ValutaStr(), ValutaTeken);
+    kolom.SetValutaDisp(vdGeen);
+    EXPECT_EQ(kolom.ValutaStr(), "");
+    // Switching the display does not lose the own text.
+    kolom.SetValutaDisp(vdSpeciaal);
+    EXPECT_EQ(kolom.ValutaStr(), "EUR");
+    // Blanks alone leave nothing after trimming.
+    kolom.SetValutaStr("   ");
+    EXPECT_EQ(kolom.ValutaStr(), "");
+}
+
 // An input length is kept only for the text kinds and only when it exceeds the column width;
 // otherwise it reads back as 0. With width 40, 40 is dropped and 60 is kept; with width 10, 20 is
 // enough.
@@ -209,6 +286,13 @@
         {valTekstMetAcc, 0, 80, 80},
         {valDatum, 0, 80, 0},
         {valInt, 0, 80, 0},
+        {valExt, 0, 80, 0},
+        {valTekst, 0, 41, 41},    // one more than the width is enough
+        {valTekst, 10, 10, 0},
+        {valTekst, 10, 11, 11},
+        {valTekstMetAcc, 30, 30, 0},
+        {valTekstMetAcc, 30, 31, 31},
+        {valTekst, 0, -5, 0},     // a negative length does not exceed the width either
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(std::to_string(g.soort) + " " + std::to_string(g.waarde));
@@ -224,9 +308,14 @@
     TColObject kolom;
     kolom.SetValidatie(valTekst);
     kolom.SetMaxIntikLengte(60);
-    // The limit of 60 was valid against the default width of 40, but 70 is wider, so it falls back
-    // to 0.
+    // The limit of 60 still exceeds a width of 59, so it stays.
+    kolom.SetMaxKars(59);
+    EXPECT_EQ(kolom.MaxIntikLengte(), 60);
+    // A width of 70 is wider than the limit, so it falls back to 0.
     kolom.SetMaxKars(70);
+    EXPECT_EQ(kolom.MaxIntikLengte(), 0);
+    // The dropped limit is gone: a narrower column does not bring it back.
+    kolom.SetMaxKars(10);
     EXPECT_EQ(kolom.MaxIntikLengte(), 0);
 }
 
@@ -256,6 +345,11 @@
         {"bedrag met valuta", valExt, 0, 0, 2, vdNormaal, "", 11, 11, 18, 18},
         {"percentage", valPercExt, 0, 0, 1, vdGeen, "", 6, 6, 10, 10},
         {"int64", valInt64, 12, 0, 0, vdGeen, "", 12, 12, 15, 15},
+        // Settings that the kind cannot use leave the widths as they are without them.
+        {"jn met breedte 5", valJN, 5, 0, 0, vdGeen, "", 1, 1, 2, 2},
+        {"jaar met breedte 9", valJaarInt, 9, 0, 0, vdGeen, "", 4, 4, 7, 7},
+        {"int met decimalen en invoerlengte", valInt, 0, 60, 2, vdGeen, "", 9, 9, 11, 11},
+        {"tekst met te korte invoerlengte", valTekst, 0, 20, 0, vdGeen, "", 40, 40, 40, 40},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -377,5 +471,56 @@
     }
 }
 
+// A row has 3 cells and a column 4, so a copy between them stops at the shorter of the two. Two grids
+// keep source and target apart.
+TEST(KolomGridStrings, OngelijkeLengte)
+{
+    CelGrid bron, doel;
+    int object = 0;
+    TKolomGridStrings kolom(bron, -1), rij(doel, 1);
+    kolom.Assign(std::vector<std::string>{"a", "b", "c", "d", "e"});
+    EXPECT_EQ(kolom.Get(3), "d");
+    kolom.PutObject(3, &object);
+
+    rij.Assign(kolom);
+    EXPECT_EQ(rij.Get(2), "c");
+    EXPECT_EQ(doel.cellen.Tekst(3, 0), "");   // past the end of the row
+
+    // The other way round the fourth cell of the column has no source and keeps text and object.
+    rij.Put(0, "z");
+    kolom.Assign(rij);
+    EXPECT_EQ(kolom.Get(0), "z");
+    EXPECT_EQ(kolom.Get(3), "d");
+    EXPECT_EQ(kolom.GetObject(3), &object);
+
+    rij.Assign(std::vector<std::string>{});
+    EXPECT_EQ(rij.Get(0), "z");
+}
+
+TEST(KolomGridStrings, VolleKolom)
+{
+    CelGrid grid;
+    TKolomGridStrings kolom(grid, -2), buur(grid, -3);
+    buur.Put(0, "buur");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kolom.Add("t" + std::to_string(i)), i);
+    EXPECT_EQ(kolom.Add("vol"), -1);
+    EXPECT_EQ(kolom.Get(3), "t3");
+    // An emptied cell is found again, although the cells after it are filled.
+    kolom.Put(1, "");
+    EXPECT_EQ(kolom.Add("gat"), 1);
+
+    EXPECT_THROW(kolom.Insert(0, "x"), EInvalidGridOperation);
+    EXPECT_THROW(kolom.Delete(0), EInvalidGridOperation);
+    EXPECT_EQ(kolom.Get(0), "t0");
+    EXPECT_EQ(kolom.Get(1), "gat");
+
+    // Clearing stays within the column.
+    kolom.Clear();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kolom.Get(i), "");
+    EXPECT_EQ(buur.Get(0), "buur");
+}
+
 } // namespace
 } // namespace halvorin::test
